The tests for the integration fetches are hard to read, and they say little when they fail. The blocking helper hands back a nested optional collapsed into a plain one, so a timed-out fetch looks like a successful one at the call site. A reported error shows up only as a wrong boolean. The final inspector wait is one dense condition that doesn't say which half is missing. Please make these checks state what they expect, and have failures name the reported error, the timeout or the missing inspector content. All existing checks must stay as strict.

The awkward part of this fixture is `wait`. It takes a generic lambda, gives that lambda a completion, and stores what comes back in a `std::optional<std::optional<Error>>`. The outer level means "has the completion run" and the inner level means "was there an error". The code needs a comment to explain which level is which, and that suggests the type is not carrying its own meaning.

The two levels are then collapsed by `outcome.value_or(std::nullopt)`. After that, "the fetch succeeded" and "the fetch never finished" are the same value to the caller. The existing comment admits this and relies on the `EXPECT_TRUE` inside the helper to make the test fail anyway. That works, but the assertion at the call site passes in a case where it ought to fail.

Take a Teams fetch for `chat` that times out. Today `outcome` is still empty when `waitUntil` gives up, the inner `EXPECT_TRUE` records a failure, and `wait` returns nullopt. `ASSERT_FALSE(wait(...).has_value())` then sees false and passes, so the test carries on to `chat->integration` and fails a second time there for a derived reason. With an explicit `finished` flag that is still false, the call-site assertion fails as well, says the fetch did not finish, and stops the test at that point.

Now take the same fetch finishing with an error. Today `has_value()` is true, `ASSERT_FALSE` fails, and the output shows only that a boolean was true where false was wanted. The `Error` itself, with its domain, code and sentence, has already been thrown away by the expression. That error is the first thing a person reading the failure wants to know.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, with the explanation streamed into the failure. So I want two predicates, `fetchSucceeds` and `fetchFails`, used under the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. For the failing example above, the message becomes "the fetch reported" followed by the text of `Error::description()`. The call also reads as a sentence, where today the reader has to negate `has_value()` in their head.

Both predicates rest on one function that runs the fetch and returns a small struct, `FetchOutcome`, with `finished` and `error`. I considered keeping the nested optional and only wrapping it in the predicates. That would fix the messages but leave the confusing type in the middle of the fixture, along with the comment needed to decode it. Two named members cost a few lines and need far less explaining.

`fetchFails` needs care, because an unfinished fetch has no error either. If it returned only the negation of `fetchSucceeds`, a timeout would count as the expected failure for the `travel` project, and that would loosen the check. So it requires an actual `error`, and when there is none it uses `finished` to choose between "the fetch succeeded" and "the fetch did not finish". I also keep the `EXPECT_TRUE` around `waitUntil` in the shared function, so a timeout is still recorded where the waiting happens.

The completion currently writes into a local variable captured by reference. After a timeout that variable is gone while the request may still be pending. Since I am replacing the storage anyway, I let the completion hold the outcome through a `std::shared_ptr`. A late answer then writes into an object that still exists, and nobody reads it. On the normal path nothing differs, because the copy is returned only after the flag is set or the wait has given up.

The call sites also repeat the same plumbing. Each one spells out a lambda whose only job is to pass `*client` and `center`, and the inspector test does it twice more when it fills `services.fetchTeamsIntegration` and `services.fetchJiraIntegration`. The two free functions have the same signature, so a single function-pointer type, taken with `decltype` from `fetchTeamsIntegration`, covers both. A helper, `boundFetch`, fills in the client and center once and returns the shape the inspector's services take. The blocking run uses it too, so both tests go through the same binding.

The lambda returned by `boundFetch` captures `this` rather than the client itself. It therefore looks up `*client` when the fetch is called, just as the present `[&]` lambdas do. The services and the inspector are locals of the test body, so the fixture object outlives them. The completion is still moved into the fetch, and the returned request is still ignored.

The other dense spot is the last wait of the inspector test. One lambda collects the rows, searches them, collects the reminders, guards against an empty list and compares a text, and then joins the two halves. I split it into two questions about the view. `showsIntegrationRow` says whether a row of a given title is visible within its parent, and `lastJiraReminder` returns the text of the last reminder, or an empty string when there is none. The empty string never equals the expected sentence, so the present `isEmpty()` guard keeps its meaning.

It is tempting to turn this into two consecutive waits, since each would then name its own failure. I don't do that, because the present condition demands both facts at the same moment. The inspector refills itself from change notifications, so a row seen during a first wait could in principle be missing once a second wait ends. Keeping one `waitUntil` over both predicates preserves the stricter check. Instead, I stream the state of each half into the failure. If the row is shown but the site never arrives, the message says the Teams row is shown and prints an empty or outdated reminder text.

Some smaller things follow from this. The opening comment describes `wait()`, so it has to describe the two predicates in its place. The file uses `std::any_of` without including `<algorithm>`, and now that this search lives in a fixture helper I include that header directly, together with `<functional>`, `<memory>` and `<optional>` for the types the helpers name. `Error::description()` returns a `QString`, so it goes through `toStdString()` before it is streamed, as GoogleTest messages need.

No new test case is needed, because the subject here is how the existing cases speak. What they must continue to pin down is the same: both fetches succeed for `chat`, the Jira fetch fails for `travel` and leaves its workspace unset, and the Teams fetch for `travel` succeeds with an empty list that is present. The assertion strength also stays as it is: `ASSERT` where later lines depend on the result, and `EXPECT` for the expected failure.

@@ -2,9 +2,10 @@
  * Runs the Teams and Jira integration fetches against the test server, signed in as ben, and
  * checks what lands in the project model and how many change notifications are posted. It then
  * builds the inspector with the same fetches wired into its services and waits until the fetched
- * rows show. project() makes a fresh web project with ben as its only owner. wait() turns a
- * callback-style fetch into a blocking call that returns the reported error. SetUp stores ben's
- * token on the session before it makes the client that every fetch here uses.
+ * rows show. project() makes a fresh web project with ben as its only owner. fetchSucceeds() and
+ * fetchFails() run a callback-style fetch to its end and, when it went otherwise, give the
+ * assertion the reason to print. SetUp stores ben's token on the session before it makes the
+ * client that every fetch here uses.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Organizations/Barrel+IntegrationFetches.h>
@@ -21,6 +22,11 @@
 #include <Quendle/User.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Moxary;
 using namespace Moxary::Testing;
@@ -59,16 +65,68 @@
         return made;
     }
 
-    template <class Fetch> std::optional<Error> wait(Fetch fetch)
-    {
-        // The outer optional is empty until the completion runs; the inner one is the reported
-        // error, or nullopt on success.
-        std::optional<std::optional<Error>> outcome;
-        fetch([&](const std::optional<Error>& error) { outcome = error; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        // On a timeout EXPECT_TRUE records the failure and nullopt comes back, so a caller
-        // asserting "no error" still ends in a failed test.
-        return outcome.value_or(std::nullopt);
+    // Both integration fetches have this signature.
+    using IntegrationFetch = decltype(&fetchTeamsIntegration);
+    using Completion = BarrelInspectorViewController::Completion;
+
+    // `finished` stays false until the completion runs; `error` is then what it reported, or
+    // nullopt on success.
+    struct FetchOutcome
+    {
+        bool finished = false;
+        std::optional<Error> error;
+    };
+
+    // The fetch with the fixture's client and center filled in, as the inspector's services take it.
+    std::function<void(const std::shared_ptr<Quendle::Barrel>&, Completion)> boundFetch(IntegrationFetch fetch)
+    {
+        return [this, fetch](const auto& barrel, Completion completion) {
+            fetch(barrel, *client, center, std::move(completion));
+        };
+    }
+
+    FetchOutcome runFetch(IntegrationFetch fetch, const std::shared_ptr<Quendle::Barrel>& barrel)
+    {
+        // The completion shares the outcome, so it may still run after a timeout ended the wait.
+        auto outcome = std::make_shared<FetchOutcome>();
+        boundFetch(fetch)(barrel, [outcome](const std::optional<Error>& error) { *outcome = { true, error }; });
+        EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+        return *outcome;
+    }
+
+    ::testing::AssertionResult fetchSucceeds(IntegrationFetch fetch, const std::shared_ptr<Quendle::Barrel>& barrel)
+    {
+        const FetchOutcome outcome = runFetch(fetch, barrel);
+        if (!outcome.finished)
+            return ::testing::AssertionFailure() << "the fetch did not finish";
+        if (outcome.error)
+            return ::testing::AssertionFailure() << "the fetch reported " << outcome.error->description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only a reported error counts as a failed fetch; a timeout does not.
+    ::testing::AssertionResult fetchFails(IntegrationFetch fetch, const std::shared_ptr<Quendle::Barrel>& barrel)
+    {
+        const FetchOutcome outcome = runFetch(fetch, barrel);
+        if (!outcome.error)
+            return ::testing::AssertionFailure()
+                << (outcome.finished ? "the fetch succeeded" : "the fetch did not finish");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a row with this title is shown within its parent.
+    static bool showsIntegrationRow(const QWidget& view, QStringView title)
+    {
+        const auto rows = view.findChildren<IntegrationView*>();
+        return std::any_of(rows.begin(), rows.end(),
+            [&](auto* row) { return row->isVisibleTo(row->parentWidget()) && row->title() == title; });
+    }
+
+    // The text of the last Jira reminder; empty when there is none.
+    static QString lastJiraReminder(const QWidget& view)
+    {
+        const auto reminders = view.findChildren<JiraReminderView*>();
+        return reminders.isEmpty() ? QString() : reminders.constLast()->text();
     }
 
     NotificationCenter center;
@@ -85,14 +143,14 @@
     // project are counted.
     center.addObserver(QStringLiteral("BarrelIntegrationDidChangeNotification"), chat.get(), nullptr,
         [&](const Notification&) { ++integrationChanges; });
-    ASSERT_FALSE(wait([&](auto done) { fetchTeamsIntegration(chat, *client, center, done); }).has_value());
+    ASSERT_TRUE(fetchSucceeds(fetchTeamsIntegration, chat));
     ASSERT_TRUE(chat->integration && chat->integration->teamsChannels);
     ASSERT_EQ(chat->integration->teamsChannels->size(), 1u);
     EXPECT_EQ(chat->integration->teamsChannels->front()->channel, "Release notes");
     // One successful Teams fetch posts exactly one integration change.
     EXPECT_EQ(integrationChanges, 1);
 
-    ASSERT_FALSE(wait([&](auto done) { fetchJiraIntegration(chat, *client, center, done); }).has_value());
+    ASSERT_TRUE(fetchSucceeds(fetchJiraIntegration, chat));
     ASSERT_TRUE(chat->jiraIntegrationWorkspace);
     EXPECT_EQ(chat->jiraIntegrationWorkspace->name.value_or(""), "Demo Chat");
     // The Jira workspace arrives named, but the model holds no token for it.
@@ -100,11 +158,11 @@
 
     // Not connected to Jira: the failure comes back and the model keeps what it had.
     auto travel = project(travelProject);
-    EXPECT_TRUE(wait([&](auto done) { fetchJiraIntegration(travel, *client, center, done); }).has_value());
+    EXPECT_TRUE(fetchFails(fetchJiraIntegration, travel));
     EXPECT_FALSE(travel->jiraIntegrationWorkspace);
     // A project with no Teams channels still fetches successfully and gets an empty list, not a
     // missing one.
-    ASSERT_FALSE(wait([&](auto done) { fetchTeamsIntegration(travel, *client, center, done); }).has_value());
+    ASSERT_TRUE(fetchSucceeds(fetchTeamsIntegration, travel));
     ASSERT_TRUE(travel->integration && travel->integration->teamsChannels);
     EXPECT_TRUE(travel->integration->teamsChannels->empty());
 }
@@ -128,12 +186,8 @@
     services.openURL = [](const QUrl&) {};
     // The inspector's fetch services forward to the same free functions with the fixture's client
     // and center, so its views fill from the server.
-    services.fetchTeamsIntegration = [&](const auto& barrel, auto completion) {
-        fetchTeamsIntegration(barrel, *client, center, std::move(completion));
-    };
-    services.fetchJiraIntegration = [&](const auto& barrel, auto completion) {
-        fetchJiraIntegration(barrel, *client, center, std::move(completion));
-    };
+    services.fetchTeamsIntegration = boundFetch(fetchTeamsIntegration);
+    services.fetchJiraIntegration = boundFetch(fetchJiraIntegration);
     BarrelInspectorViewController inspector(chat, nullptr, services);
     QWidget* view = inspector.view();
     view->resize(260, 900);
@@ -141,12 +195,10 @@
     // Both fetches must have finished: a Teams row titled "Release notes" is shown within its
     // parent, and the last Jira reminder names the connected site.
     ASSERT_TRUE(waitUntil([&] {
-        const auto rows = view->findChildren<IntegrationView*>();
-        const bool teams = std::any_of(rows.begin(), rows.end(),
-            [](auto* row) { return row->isVisibleTo(row->parentWidget()) && row->title() == u"Release notes"; });
-        const auto reminders = view->findChildren<JiraReminderView*>();
-        return teams && !reminders.isEmpty() && reminders.constLast()->text() == u"Connected to Demo Chat's Jira";
-    }));
+        return showsIntegrationRow(*view, u"Release notes")
+            && lastJiraReminder(*view) == u"Connected to Demo Chat's Jira";
+    })) << "Teams row shown: " << showsIntegrationRow(*view, u"Release notes")
+        << ", last Jira reminder: \"" << lastJiraReminder(*view).toStdString() << "\"";
     // The inspector is set hovered before the grab, so the snapshot shows its hovered state.
     inspector.setHovered(true);
     grabForALook(*view, "inspector-project-slack-jira-storybook");
